The tests for the game record's JSON check many limits from one side only. The size refusal overshoots the limit by a whole record, and nothing shows that a record of exactly the largest size, or with a total at either end of the 32-bit range, is still read. No check goes through the record field by field, so a reader that mishandles one field when it is missing, repeated, of the wrong type or last could pass. A refusal case can also damage the record in several spots unnoticed. Please close these gaps without loosening any existing check.

These tests are the main statement of what the record format accepts and refuses, because the record is signed and read by another party. A limit that drifts by one, or a field that is handled unlike the others, would therefore matter. The refusal cases are numerous, but they mostly approach each limit from the side that was easiest to write. I want both sides pinned, and I want the rules that hold for any field checked on each field in turn.

The clearest example is TooLarge. It takes the small record and adds TGameReport::MaxBytes spaces, so the text is longer than the limit by the full length of the small record. A reader that tolerated a few bytes too many would still refuse it. If I use leftJustified to pad the record to MaxBytes + 1 bytes, the case sits one byte past the limit, and trailing spaces remain the only difference from a good record.

The other side of that limit needs a reading test. TakesTheMostClicksItAllows already shows that MaxClicks itself is allowed, and MaxBytes is declared beside it as the same sort of bound, so a record of exactly MaxBytes should be read too. The reader's comparison is probably a plain greater-than, and the new test fixes that. It compares the whole value with Small(), so the padding must not affect anything that was read.

The click test itself can say more. Today it only asks for Ok(), so a reader that silently kept fewer clicks than it was given would pass. Checking that read->Clicks.size() equals MaxClicks closes that at no cost. The check on Ok() has to become an ASSERT_TRUE, because the value may only be touched after a successful read.

For totals, TotalBeyond32Bits refuses 2147483648, but its neighbours have no counterpart at the negative end. I add -2147483649 as a refusal, and the highest and lowest int32_t values as round trips. Those two totals can really occur, since the rules hold a score at the nearest end of the signed 32-bit range. A reader that bounded the magnitude at 2147483647 would refuse -2147483648, and the LowestTotal case would show it.

The same reasoning gives the small refusals. Three levels are refused, so zero levels should be as well. Thirteen stage times are refused, so eleven should be. A click in stage 13 has its counterpart in stage 0, and level 0 belongs there too. Square 6 pairs with square -1, and a hit of true pairs with a hit of 2. In each case the expected reason is the text that the neighbouring case already expects, so no message is invented.

The program's name and version are limited by MaxTextLength, yet the case next to them only gives a number where text belongs. I add a name and a version that are too long, and a round trip in which both have exactly MaxTextLength characters. The version refusal is exactly one character over. The name refusal puts MaxTextLength characters in front of the existing name, which is enough to cross the limit without spelling the whole name out again.

A few more round trips cover values at the edge of what is allowed: a random state of 0, a record without clicks, and a key whose base64 text uses both special characters of the standard alphabet. For that key I fill the 32 bytes with 0xFB, because three such bytes encode to +/v7. This is the accepting partner of KeyUrlAlphabet: a reader that mixed up the two alphabets would have to fail one of them.

The helper replaced has a weakness of its own. Its comment says the text must stand in the record once where one change is meant, but the code only checks contains. QByteArray::replace changes each occurrence, so a careless case can break several things and still look like a test of one. Checking that json.count(before) is 1 turns the comment into a rule.

KeyUrlAlphabet is the case that breaks this rule. Its search text AQEBAQEB occurs many times in the key, since the key is AQEB ten times followed by AQE=. Under the present lines replace changes five non-overlapping places, and the key gets five pairs of foreign characters. Under the new lines the search text starts with the opening quote, so it matches once, and only the seventh and eighth characters become - and _. The expected reason is unchanged, and the case now shows that a single foreign pair is enough.

KeyOf33Bytes fits beside it. Replacing the closing AQE= with AQEB makes a well-formed base64 text of 44 characters without padding, which decodes to 33 bytes. It has the same text length as a correct key, so a reader that judged the key by its text length alone would accept it. The case demands the usual key reason instead.

For the field rules I prefer a parameterised suite over eleven fields to more handwritten refusals. Four checks per field by hand would mean dozens of nearly identical lines, and a forgotten field would not stand out. The suite cuts the fields out of Small().ToJson() at the known names, so there is no second copy of the values to keep in step. One separate test checks that each piece starts with its own name and that joining the pieces gives the original bytes.

Each field is then moved to the end, left out, given twice and given the value true. After the move the whole record must equal Small() and write the same bytes. For a repeated field I expect the fixed duplicate reason. For a missing field I only require that the message contains the field's name, because a missing format may reasonably be reported as a wrong format. For true I require the field's name and a colon at the start of the message, since the words after it may differ between a value of the wrong type and one of the wrong size.

The remaining work is support. Several round trips change one member of the small record, so a helper that applies a change to Small() keeps them short, and withNickname can use it too. The new code needs limits, iterator and QByteArrayList, all from the standard library or Qt. No existing expectation is removed. The one assumption I would confirm first when running the suite is that MaxBytes is inclusive.

@@ -5,8 +5,12 @@
 #include "HonestGame.h"
 #include "QtPrinters.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <string>
 
 namespace {
 // The base record for most tests here, small enough to write out by hand. Its values sit where the
@@ -76,19 +80,43 @@
     EXPECT_EQ(read->ToJson(), json);
 }
 
+// The small record after `change` was made to it.
+TGameReport smallWith(const std::function<void(TGameReport &)> &change)
+{
+    TGameReport r = Small();
+    change(r);
+    return r;
+}
+
 TGameReport withNickname(const QString &nickname)
 {
-    TGameReport r = Small();
-    r.Nickname = nickname;
-    return r;
+    return smallWith([&](TGameReport &r) { r.Nickname = nickname; });
 }
 
 // NegativeOffset has a zone of minus nine and a half hours, which must keep its sign and minutes.
 // In NicknameWithJsonSigns the name ends in a real backslash followed by u0041; it has to come
 // back as those six characters and not as the letter A.
+// HighestTotal to KeyWithPlusAndSlash hold values at the edge of what is allowed; the refusals
+// below go one step further. Bytes of FB give the key text "+/v7...", with both signs in which the
+// standard base64 alphabet differs from the one for URLs.
 INSTANTIATE_TEST_SUITE_P(
     Records, GameReportRoundTrip,
     testing::Values(RoundTrip{"Small", Small},
+                    RoundTrip{"HighestTotal",
+                              [] { return smallWith([](TGameReport &r) { r.Played.Total = std::numeric_limits<int32_t>::max(); }); }},
+                    RoundTrip{"LowestTotal",
+                              [] { return smallWith([](TGameReport &r) { r.Played.Total = std::numeric_limits<int32_t>::min(); }); }},
+                    RoundTrip{"LongestProgramTexts",
+                              [] {
+                                  return smallWith([](TGameReport &r) {
+                                      r.ProgramName = QString(TGameReport::MaxTextLength, QLatin1Char('n'));
+                                      r.ProgramVersion = QString(TGameReport::MaxTextLength, QLatin1Char('1'));
+                                  });
+                              }},
+                    RoundTrip{"RandomZero", [] { return smallWith([](TGameReport &r) { r.Random = 0; }); }},
+                    RoundTrip{"NoClicks", [] { return smallWith([](TGameReport &r) { r.Clicks.clear(); }); }},
+                    RoundTrip{"KeyWithPlusAndSlash",
+                              [] { return smallWith([](TGameReport &r) { r.PublicKey = QByteArray(32, '\xfb'); }); }},
                     RoundTrip{"HonestLevelOne", [] { return HonestGame({TargetTimes(1)}); }},
                     RoundTrip{"HonestBothLevels", [] { return HonestGame({TargetTimes(2), 987654321}); }},
                     RoundTrip{"NegativeOffset",
@@ -97,6 +125,100 @@
                     RoundTrip{"NicknameWithJsonSigns", [] { return withNickname(QStringLiteral("</script>{\"a\":[1]}\\u0041")); }}),
     [](const auto &info) { return info.param.name; });
 
+// Every field of the record, in the fixed order.
+constexpr const char *FieldNames[] = {"format", "program", "game",     "finished", "levels", "total",
+                                      "stages", "clicks",  "nickname", "random",   "key"};
+
+// A field's name as the record writes it, with the colon.
+QByteArray keyOf(const char *name)
+{
+    return '"' + QByteArray(name) + "\":";
+}
+
+// The fields of the small record, each with its name and value. They are cut out of the written
+// text, so there is no second copy of the values to keep in step with Small.
+QByteArrayList smallFields()
+{
+    const QByteArray json = Small().ToJson();
+    QByteArrayList fields;
+    qsizetype start = 1;  // after the opening brace
+    for (size_t i = 1; i < std::size(FieldNames); ++i) {
+        const qsizetype comma = json.indexOf(keyOf(FieldNames[i]).prepend(','), start);
+        EXPECT_GT(comma, start) << FieldNames[i];
+        fields.append(json.mid(start, comma - start));
+        start = comma + 1;
+    }
+    fields.append(json.mid(start, json.size() - 1 - start));
+    return fields;
+}
+
+QByteArray recordOf(const QByteArrayList &fields)
+{
+    return '{' + fields.join(',') + '}';
+}
+
+TEST(GameReportJson, IsMadeOfTheNamedFields)
+{
+    // The suite below rests on this cut: each piece is the field of its name, and the pieces
+    // together are the whole record.
+    const QByteArrayList fields = smallFields();
+    for (size_t i = 0; i < std::size(FieldNames); ++i)
+        EXPECT_TRUE(fields.at(int(i)).startsWith(keyOf(FieldNames[i]))) << FieldNames[i];
+    EXPECT_EQ(recordOf(fields), Small().ToJson());
+}
+
+// The parameter is the field's index in FieldNames.
+class GameReportField : public testing::TestWithParam<int> {
+protected:
+    const char *name() const { return FieldNames[GetParam()]; }
+};
+
+TEST_P(GameReportField, ReadsTheSameAtTheEnd)
+{
+    QByteArrayList fields = smallFields();
+    fields.move(GetParam(), fields.size() - 1);
+    const TFileValue<TGameReport> read = TGameReport::FromJson(recordOf(fields));
+    ASSERT_TRUE(read.Ok()) << read.Message().toStdString();
+    EXPECT_TRUE(read.Value() == Small());
+    // Written anew, the field is back in its fixed place.
+    EXPECT_EQ(read->ToJson(), Small().ToJson());
+}
+
+TEST_P(GameReportField, IsNamedWhenMissing)
+{
+    QByteArrayList fields = smallFields();
+    fields.removeAt(GetParam());
+    const TFileValue<TGameReport> read = TGameReport::FromJson(recordOf(fields));
+    EXPECT_FALSE(read.Ok());
+    // Only the name is asked for here; NoRandom below holds the exact words.
+    EXPECT_TRUE(read.Message().contains(QLatin1String(name()))) << read.Message().toStdString();
+}
+
+TEST_P(GameReportField, IsRefusedWhenGivenTwice)
+{
+    // The second one is equal to the first, so the repetition alone is the fault.
+    QByteArrayList fields = smallFields();
+    const QByteArray again = fields.at(GetParam());
+    fields.append(again);
+    const TFileValue<TGameReport> read = TGameReport::FromJson(recordOf(fields));
+    EXPECT_FALSE(read.Ok());
+    EXPECT_EQ(read.Message(), QStringLiteral("record has a duplicate field"));
+}
+
+TEST_P(GameReportField, IsNamedWhenOfTheWrongType)
+{
+    // No field is a truth value, so true is wrong for each of them.
+    QByteArrayList fields = smallFields();
+    fields[GetParam()] = keyOf(name()).append("true");
+    const TFileValue<TGameReport> read = TGameReport::FromJson(recordOf(fields));
+    EXPECT_FALSE(read.Ok());
+    const QString start = QString::fromLatin1(name()) + QStringLiteral(": ");
+    EXPECT_TRUE(read.Message().startsWith(start)) << read.Message().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, GameReportField, testing::Range(0, int(std::size(FieldNames))),
+                         [](const auto &info) { return std::string(FieldNames[info.param]); });
+
 TEST(GameReportJson, ReadsFieldsInAnyOrderAndWithSpaces)
 {
     const QByteArray json =
@@ -117,11 +239,11 @@
 QByteArray replaced(const QByteArray &before, const QByteArray &after)
 {
     QByteArray json = Small().ToJson();
-    // If the text to replace were not there, the record would stay valid and the case would test
-    // nothing; this points at the cause.
-    EXPECT_TRUE(json.contains(before)) << before.toStdString();
-    // QByteArray replaces each occurrence, so the text given must stand in the record once where
-    // one change is meant. That is why cases bring along a comma, bracket or field name.
+    // The text to replace must stand in the record exactly once. If it were not there, the record
+    // would stay valid and the case would test nothing; if it were there more often, QByteArray
+    // would replace each occurrence and the case would break more than it says. That is why cases
+    // bring along a quote, comma, bracket or field name.
+    EXPECT_EQ(json.count(before), 1) << before.toStdString();
     return json.replace(before, after);
 }
 
@@ -167,7 +289,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, GameReportRefusal,
     testing::Values(
-        Refusal{"TooLarge", [] { return Small().ToJson() + QByteArray(TGameReport::MaxBytes, ' '); }, "record too large"},
+        Refusal{"TooLarge", [] { return Small().ToJson().leftJustified(TGameReport::MaxBytes + 1, ' '); }, "record too large"},
         Refusal{"NotUtf8", [] { return replaced("ann", "a\xff\xfe"); }, "record is not UTF-8"},
         Refusal{"EncodedSurrogate", [] { return replaced("ann", "a\xed\xa0\x80"); }, "record is not UTF-8"},
         Refusal{"Empty", [] { return QByteArray(); }, "record is not JSON"},
@@ -192,6 +314,11 @@
                 "program: not an object of name and version"},
         Refusal{"ProgramVersionNumber", [] { return replaced("\"version\":\"1.0\"", "\"version\":1.0"); },
                 "program: name or version not a short text"},
+        Refusal{"LongProgramName", [] { return replaced("\"name\":\"", "\"name\":\"" + QByteArray(TGameReport::MaxTextLength, 'n')); },
+                "program: name or version not a short text"},
+        Refusal{"LongProgramVersion",
+                [] { return replaced("\"version\":\"1.0", "\"version\":\"" + QByteArray(TGameReport::MaxTextLength + 1, '1')); },
+                "program: name or version not a short text"},
         Refusal{"GameInBraces", [] { return replaced("\"0f8fad5b-d9cb-469f-a165-70867728950e\"", "\"{0f8fad5b-d9cb-469f-a165-70867728950e}\""); },
                 "game: not a UUID"},
         Refusal{"GameUpperCase", [] { return replaced("0f8fad5b-d9cb", "0F8FAD5B-D9CB"); }, "game: not a UUID"},
@@ -200,13 +327,17 @@
         Refusal{"FinishedMonth13", [] { return replaced("2026-12-15T", "2026-13-15T"); }, "finished: not a time stamp"},
         Refusal{"FinishedInUtcForm", [] { return replaced("2026-12-15T09:12:44+01:00", "2026-12-15T08:12:44Z"); },
                 "finished: not a time stamp"},
+        Refusal{"ZeroLevels", [] { return replaced("\"levels\":1", "\"levels\":0"); }, "levels: not 1 or 2"},
         Refusal{"ThreeLevels", [] { return replaced("\"levels\":1", "\"levels\":3"); }, "levels: not 1 or 2"},
+        Refusal{"TotalBelow32Bits", [] { return replaced("\"total\":-7", "\"total\":-2147483649"); },
+                "total: not a 32-bit integer"},
         Refusal{"TotalBeyond32Bits", [] { return replaced("\"total\":-7", "\"total\":2147483648"); },
                 "total: not a 32-bit integer"},
         Refusal{"TotalAsText", [] { return replaced("\"total\":-7", "\"total\":\"-7\""); }, "total: not a 32-bit integer"},
         Refusal{"ThirteenStages", [] { return replaced("1011]", "1011,1012]"); }, "stages: not 12 times per level"},
         Refusal{"TwelveStagesOfTwoLevels", [] { return replaced("\"levels\":1", "\"levels\":2"); },
                 "stages: not 12 times per level"},
+        Refusal{"ElevenStages", [] { return replaced(",1011]", "]"); }, "stages: not 12 times per level"},
         Refusal{"NegativeStage", [] { return replaced("1005,", "-1005,"); }, "stages: not a time in ms"},
         Refusal{"StageWithExponent", [] { return replaced("1005,", "1.005e3,"); }, "stages: not a time in ms"},
         Refusal{"ClicksNotAList", [] { return replaced("\"clicks\":[[1,1,0,5,1,3,-2],[1,1,250,0,0,null,null]]", "\"clicks\":{}"); },
@@ -216,10 +347,14 @@
         Refusal{"ClickOfEightFields", [] { return withClick("[1,1,250,0,0,null,null,0]"); }, "clicks: not a click row"},
         Refusal{"ClickInLevelTwoOfOneLevel", [] { return withClick("[2,1,250,0,0,null,null]"); },
                 "clicks: level or stage out of range"},
+        Refusal{"ClickInLevel0", [] { return withClick("[0,1,250,0,0,null,null]"); }, "clicks: level or stage out of range"},
+        Refusal{"ClickInStage0", [] { return withClick("[1,0,250,0,0,null,null]"); }, "clicks: level or stage out of range"},
         Refusal{"ClickInStage13", [] { return withClick("[1,13,250,0,0,null,null]"); }, "clicks: level or stage out of range"},
         Refusal{"ClickBeforeStart", [] { return withClick("[1,1,-1,0,0,null,null]"); }, "clicks: ms out of range"},
         Refusal{"ClickOnSquare6", [] { return withClick("[1,1,250,6,0,1,1]"); }, "clicks: square out of range"},
+        Refusal{"ClickOnSquareBelow0", [] { return withClick("[1,1,250,-1,0,1,1]"); }, "clicks: square out of range"},
         Refusal{"HitAsTrue", [] { return withClick("[1,1,250,5,true,1,1]"); }, "clicks: hit not 0 or 1"},
+        Refusal{"HitAsTwo", [] { return withClick("[1,1,250,5,2,1,1]"); }, "clicks: hit not 0 or 1"},
         Refusal{"HitOnThePlayfield", [] { return withClick("[1,1,250,0,1,null,null]"); }, "clicks: hit on the playfield"},
         Refusal{"PlayfieldWithOffsets", [] { return withClick("[1,1,250,0,0,4,4]"); }, "clicks: offsets do not fit the square"},
         Refusal{"SquareWithoutOffsets", [] { return withClick("[1,1,250,3,0,null,null]"); },
@@ -235,15 +370,28 @@
         Refusal{"KeyOf31Bytes", [] { return replaced("AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE=", "AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQ=="); },
                 "key: not a base64 key of 32 bytes"},
         Refusal{"KeyWithoutPadding", [] { return replaced("AQE=\"", "AQE\""); }, "key: not a base64 key of 32 bytes"},
-        Refusal{"KeyUrlAlphabet", [] { return replaced("AQEBAQEB", "AQEBAQ-_"); }, "key: not a base64 key of 32 bytes"},
+        Refusal{"KeyOf33Bytes", [] { return replaced("AQE=\"", "AQEB\""); }, "key: not a base64 key of 32 bytes"},
+        Refusal{"KeyUrlAlphabet", [] { return replaced("\"AQEBAQEB", "\"AQEBAQ-_"); }, "key: not a base64 key of 32 bytes"},
         Refusal{"KeyNotCanonical", [] { return replaced("AQE=\"", "AQF=\""); }, "key: not a base64 key of 32 bytes"}),
     [](const auto &info) { return info.param.name; });
+
+TEST(GameReportJson, TakesTheMostBytesItAllows)
+{
+    // One space more is TooLarge above. The spaces must leave no trace in what is read.
+    const QByteArray json = Small().ToJson().leftJustified(TGameReport::MaxBytes, ' ');
+    ASSERT_EQ(json.size(), qsizetype(TGameReport::MaxBytes));
+    const TFileValue<TGameReport> read = TGameReport::FromJson(json);
+    ASSERT_TRUE(read.Ok()) << read.Message().toStdString();
+    EXPECT_TRUE(read.Value() == Small());
+}
 
 TEST(GameReportJson, TakesTheMostClicksItAllows)
 {
     // The exact limit must still be read; TooManyClicks above has one click more and is refused,
     // so together they fix where the limit lies.
     const TFileValue<TGameReport> read = TGameReport::FromJson(manyClicks(TGameReport::MaxClicks));
-    EXPECT_TRUE(read.Ok()) << read.Message().toStdString();
-}
-}
+    ASSERT_TRUE(read.Ok()) << read.Message().toStdString();
+    // None of them may be dropped on the way.
+    EXPECT_EQ(read->Clicks.size(), size_t(TGameReport::MaxClicks));
+}
+}
